The handshake tests barely look at the game settings that QelGm hands out. They read the store id and the progress flag, and the other ten settings go unchecked, so one read from the wrong member or given a wrong default would pass unnoticed. Please check the settings as a whole:

- what handlers and waiting actions receive from a full reply
- each flag on its own
- what a late action still gets
- the defaults when the reply has no settings
- a setting of the wrong kind, which should cost a warning but not the other settings

Existing checks must keep their strength.

The settings record has twelve values: four attribution and social texts, a minimum client version, the store id and six flags. All of them reach the game through the handshake, because `Initialized` and `DoAfterInitialized` both pass a `QelGmGameSettings` next to the reply. The test for a reply without settings is named for the defaults, yet its action copies `settings.AppStoreId()` into `storeId` and compares that one text with an empty string. The late action in the waiting-actions test goes further in the same direction and leaves its settings parameter unnamed.

The consequence is easy to see with the reply `{"playerId":3}`. Today `storeId` goes from "unset" to "", and the test is satisfied. If the default of `PushEnabled()` were on by mistake, `storeId` would still be "" and the test would still pass. With the whole record compared, the same mistake gives an entry `pushEnabled=on` where `pushEnabled=off` is expected, and the failure names the setting.

The late action has the same gap. The reply with id 7 carries `trackProgress` as true, and the action records only "reply" or "empty". If the stored settings were lost after the handshake while the reply was kept, the log would still read "reply". The facade promises both the reply and the settings to an action that arrives after initialisation, so the test should look at both.

I want one comparison that covers the record, so I turn the settings into a list of texts such as `appStoreId=com.example.game` and `trackProgress=on`. `Strings` is already the type these tests compare, and gtest prints both lists when they differ. Twelve separate expectations in every test would also work, but they would be repeated in five places, and one is easily left out.

Comparing two `QelGmGameSettings` objects directly is not an option, since the class declares no equality operator, and adding one for the sake of a test would mean changing a header. Turning the record back into JSON through its field list is possible, but it uses the same list of member names that the reading uses. If two names in that list were swapped, the reading and the writing would agree with each other and hide it. `Describe` therefore goes through the public accessors, which are also what the game calls.

For the same reason the expected defaults are written out in `Defaults` instead of being taken from `Describe(QelGmGameSettings())`. A list computed from a default-constructed record would follow any accidental change of a default, and the comparison would prove nothing. The one computed entry is the minimum client version, where I use `std::to_string(0.0f)` so that both sides format the float in the same way.

An absent text and an empty text look the same in the description, because the accessors return an empty string for an absent one. That is a limit of what the public interface shows, and the comment on `Describe` says so. The existing check of the store id loses nothing by it: `storeId` being "" becomes the entry `appStoreId=`, which is just as strict.

The full reply gets texts that all differ: "social", "open", "payment", "gift" and "com.example.game". If the gift token were read from the member of the payment token, `giftToken=payment` would appear instead of `giftToken=gift`. The version is 1.5, which a float holds exactly, so no rounding enters the comparison. I check both the `Initialized` handler and a waiting action, since they are two separate ways for the same record to reach the game.

Flags need different treatment, because they have only two values. With all six set to true in the full reply, a swap of two flags stays invisible. So a second test sends one reply per flag with only that member set, and expects exactly that flag to be on. For `pushEnabled` the expected list is the defaults with `pushEnabled=off` turned into `pushEnabled=on`; a mix-up with `liveTuneEnabled` would then show as two wrong entries.

That loop completes the handshake six times in one test. This is within what the facade documents: `Initialized` is raised once per successful handshake, with the settings read from that reply. I use a subscribed handler here and not waiting actions, because a handler stays subscribed for each raise. The recorded list is cleared before each reply, so a raise that fails to happen leaves an empty list and cannot pass on the values of the flag before it.

The last case is a settings text that is a proper JSON object but has members of the wrong kind. Record reading is forgiving member by member: such a member keeps its default with a warning, and the others are read. I send a quoted "2" for the minimum version, the number 12 for the store id, the text "yes" for the progress flag and a proper true for `pushEnabled`. The expected record is the defaults with only `pushEnabled` on, and the handshake has to return true.

For the warnings I look for the quoted member name, as in `member "appStoreId"`, at the type `LogType::Warning`. The reading code passes exactly that wording to its warning function. I do not pin the rest of the sentence, because its phrasing is of no interest to these tests and probably changes more easily. Each of the three members is checked, so a single warning that stands for all of them would not be enough.

Building these replies as text would mean escaping every quote of the settings, since they travel as a string inside the reply. `ReplyWithSettings` sets the two members on an `Object` directly, so the settings can be written as ordinary JSON. Its id is a fixed 3, because the id plays no part in these cases. The tests that write out a complete reply stay useful as they are, so I leave `Reply` alone.

In the defaults test, the starting value remains one that the defaults cannot give: the list begins with the single entry "unset", so an action that never runs still fails the comparison. The check for exactly one logged error stays too. The only new dependency is `<algorithm>`, for the `std::replace` that switches a flag on in the expected list, and the opening comment gains a sentence saying that settings are compared whole.

@@ -4,12 +4,14 @@
  * or stores the player id, settings and server time, raises Initialized and runs the waiting
  * actions. Actions survive any number of failures and run at the first success. ServerTimeNow
  * follows the device clock throughout; a usable server time in the reply shifts it by a fixed
- * offset.
+ * offset. Game settings are compared whole: a reply has to hand out the settings it carries and
+ * leave the others at their defaults.
  */
 #include "core/gm/QelGm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,44 @@
 // The text must be a valid JSON object, since the parsed value is dereferenced straight away.
 // Unsuitable replies in these tests are therefore well-formed JSON with wrong contents.
 Object Reply(const std::string& json) { return engine::json::Parse(json).value->AsObject(); }
+
+// A reply with a usable player id and the text as its game settings. Setting the member directly
+// spares the settings the escaped quotes they need inside the text of a whole reply.
+Object ReplyWithSettings(const std::string& text) {
+  Object reply;
+  reply.Set("playerId", 3);
+  reply.Set("gameSettings", text);
+  return reply;
+}
+
+// Every value the settings hand out, so that one comparison covers the record and a mismatch names
+// the setting. An absent text looks like an empty one, as it does to the game.
+Strings Describe(const QelGmGameSettings& settings) {
+  const auto flag = [](bool on) { return std::string(on ? "on" : "off"); };
+  return {"socialAppId=" + settings.SocialAppId(),
+          "firstOpenToken=" + settings.AttributionFirstOpenEventToken(),
+          "paymentInitToken=" + settings.AttributionPaymentInitEventToken(),
+          "giftToken=" + settings.AttributionGiftEventToken(),
+          "minClientVersion=" + std::to_string(settings.MinClientVersion()),
+          "appStoreId=" + settings.AppStoreId(),
+          "trackProgress=" + flag(settings.TrackProgress()),
+          "pushEnabled=" + flag(settings.PushEnabled()),
+          "liveTuneEnabled=" + flag(settings.LiveTuneEnabled()),
+          "subscriptionEnabled=" + flag(settings.SubscriptionEnabled()),
+          "crossPromotionEnabled=" + flag(settings.CrossPromotionEnabled()),
+          "leaderboardEnabled=" + flag(settings.leaderboardEnabled)};
+}
+
+// What Describe has to give for the defaults, with the named flag, if any, switched on. Written out
+// rather than taken from a default record, so that a changed default shows.
+Strings Defaults(const std::string& flagOn = "") {
+  Strings values = {"socialAppId=", "firstOpenToken=", "paymentInitToken=", "giftToken=",
+                    "minClientVersion=" + std::to_string(0.0f), "appStoreId=", "trackProgress=off",
+                    "pushEnabled=off", "liveTuneEnabled=off", "subscriptionEnabled=off",
+                    "crossPromotionEnabled=off", "leaderboardEnabled=off"};
+  std::replace(values.begin(), values.end(), flagOn + "=off", flagOn + "=on");
+  return values;
+}
 
 class QelGmTest : public ::testing::Test {
  protected:
@@ -76,13 +116,53 @@
   QelGm::CompleteHandshake(Reply(R"({"playerId":7,"gameSettings":"{\"trackProgress\":true}"})"));
   EXPECT_EQ(log, (Strings{"with reply 7 tracking", "plain"}));
   QelGm::DoAfterInitialized([this] { log.push_back("at once"); });
-  // The reply is kept after the handshake, so a late action still receives it with its contents.
-  QelGm::DoAfterInitialized(
-      [this](const Object& reply, const QelGmGameSettings&) { log.push_back(reply.Empty() ? "empty" : "reply"); });
+  // The reply and its settings are kept after the handshake, so a late action still receives both
+  // with their contents.
+  Strings late;
+  QelGm::DoAfterInitialized([&](const Object& reply, const QelGmGameSettings& settings) {
+    log.push_back(reply.Empty() ? "empty" : "reply");
+    late = Describe(settings);
+  });
+  EXPECT_EQ(late, Defaults("trackProgress"));
   EXPECT_EQ(log, (Strings{"with reply 7 tracking", "plain", "at once", "reply"}));
   // The test subscribes nothing to Initialized itself, so a handler found here would be a leftover
   // of the waiting actions.
   EXPECT_FALSE(QelGm::Initialized().HasHandlers());
+}
+
+TEST_F(QelGmTest, EveryGameSettingOfTheReplyReachesHandlersAndWaitingActions) {
+  Strings announced;
+  Strings waiting;
+  auto token = QelGm::Initialized().Subscribe(
+      [&](const Object&, const QelGmGameSettings& settings) { announced = Describe(settings); });
+  QelGm::DoAfterInitialized([&](const Object&, const QelGmGameSettings& settings) { waiting = Describe(settings); });
+  // No two texts are alike, so a text read from the wrong member shows.
+  const Object reply = ReplyWithSettings(
+      R"({"facebookId":"social","adjustFirstOpenEvent":"open","adjustPaymentInitEvent":"payment",)"
+      R"("adjustGiftEvent":"gift","minClientVersion":1.5,"appStoreId":"com.example.game",)"
+      R"("trackProgress":true,"pushEnabled":true,"liveTuneEnabled":true,"subscriptionEnabled":true,)"
+      R"("crossPromotionEnabled":true,"leaderboardEnabled":true})");
+  EXPECT_TRUE(QelGm::CompleteHandshake(reply));
+  const Strings expected = {"socialAppId=social", "firstOpenToken=open", "paymentInitToken=payment", "giftToken=gift",
+                            "minClientVersion=" + std::to_string(1.5f), "appStoreId=com.example.game",
+                            "trackProgress=on", "pushEnabled=on", "liveTuneEnabled=on", "subscriptionEnabled=on",
+                            "crossPromotionEnabled=on", "leaderboardEnabled=on"};
+  EXPECT_EQ(announced, expected);
+  EXPECT_EQ(waiting, expected);
+}
+
+TEST_F(QelGmTest, EachFlagOfTheGameSettingsIsReadFromItsOwnMember) {
+  Strings announced;
+  auto token = QelGm::Initialized().Subscribe(
+      [&](const Object&, const QelGmGameSettings& settings) { announced = Describe(settings); });
+  // Two swapped flags look right while both are on, so each reply switches on a single one.
+  for (const std::string name : {"trackProgress", "pushEnabled", "liveTuneEnabled", "subscriptionEnabled",
+                                 "crossPromotionEnabled", "leaderboardEnabled"}) {
+    SCOPED_TRACE(name);
+    announced.clear();
+    EXPECT_TRUE(QelGm::CompleteHandshake(ReplyWithSettings("{\"" + name + "\":true}")));
+    EXPECT_EQ(announced, Defaults(name));
+  }
 }
 
 TEST_F(QelGmTest, AReplyWithoutANonZeroIntegerPlayerIdOrWithUnreadableGameSettingsIsRefused) {
@@ -124,13 +204,25 @@
 TEST_F(QelGmTest, AReplyWithoutGameSettingsIsLoggedAndTakenWithTheDefaults) {
   // Starts at a value the defaults do not give, so the comparison below also shows that the action
   // ran.
-  std::string storeId = "unset";
-  QelGm::DoAfterInitialized([&](const Object&, const QelGmGameSettings& settings) { storeId = settings.AppStoreId(); });
+  Strings handed = {"unset"};
+  QelGm::DoAfterInitialized([&](const Object&, const QelGmGameSettings& settings) { handed = Describe(settings); });
   // Absent settings are tolerated at the price of one logged error, whereas settings that are
   // present but unreadable refuse the whole reply.
   EXPECT_TRUE(QelGm::CompleteHandshake(Reply(R"({"playerId":3})")));
-  EXPECT_EQ(storeId, "");
+  EXPECT_EQ(handed, Defaults());
   EXPECT_EQ(recorder.Messages(LogType::Error).size(), 1u);
+}
+
+TEST_F(QelGmTest, AGameSettingOfTheWrongKindIsWarnedAboutAndTheOthersAreTaken) {
+  Strings handed;
+  QelGm::DoAfterInitialized([&](const Object&, const QelGmGameSettings& settings) { handed = Describe(settings); });
+  // The text is a JSON object, so the reply is taken; the three unsuitable members keep their defaults.
+  EXPECT_TRUE(QelGm::CompleteHandshake(ReplyWithSettings(
+      R"({"minClientVersion":"2","appStoreId":12,"trackProgress":"yes","pushEnabled":true})")));
+  EXPECT_EQ(handed, Defaults("pushEnabled"));
+  for (const std::string name : {"minClientVersion", "appStoreId", "trackProgress"}) {
+    EXPECT_TRUE(recorder.Contains(LogType::Warning, "member \"" + name + "\"")) << name;
+  }
 }
 
 TEST_F(QelGmTest, TheServerTimeOfTheReplyCorrectsTheDeviceClockFromThenOn) {
